When an address already has its maximum number of event streams, opening another always drops its oldest, even if the tablet still reads that one and another has stalled or is closing. Such a stream should give way first, so that working tablets stay connected.

limitStreamsFrom picks its victim by one criterion: among the streams with the same peer address, the one with the smallest opened value goes. That suits a tablet that reconnects after losing its connection, because its dead streams are older than the new one. It goes wrong when the streams of one address differ in health. A long-lived stream that is still read then loses its place, while a newer one whose tablet has stopped reading keeps its slot.

The information needed is already in StreamProgress, since progressAtMs records when the tablet was last seen reading. I call keepsUp on each connected stream of the address before judging it, so the decision rests on the current state and not on the last broadcast or heartbeat. A false result marks the stream as lagging, but that alone is too late a signal, because such a stream probably goes at the next heartbeat anyway. I therefore also count a stream as lagging when it has not been seen reading for longer than timing.heartbeatIntervalMs. Sorting purely by progressAtMs would be simpler, but healthy streams can differ by a few milliseconds there, and the choice among them would become arbitrary.

Take four streams from one address at clock 100000, with the default heartbeat interval of 10000 ms and stall time of 30000 ms. The streams opened as 1, 2 and 4 are being read, and stream 3 was last seen reading at 85000. Today a fifth stream makes the loop drop stream 1. With the new rule stream 3 is lagging, because 15000 exceeds 10000, so it goes and stream 1 stays. If all four are being read, stream 1 is dropped in both cases.

A socket that is no longer in ConnectedState counts as lagging without a keepsUp call, just as broadcast skips such sockets. When several streams lag, the oldest of them goes, and the limit itself is unchanged. The loop needs mutable iterators because keepsUp updates the progress record, and the comment on keepsUp should mention this second use. A test should open the maximum number of streams from one address, let a newer one stop reading past a shortened heartbeat interval, and check that the next stream replaces that one. A second case should confirm that the oldest goes when all are read.

@@ -27,19 +27,27 @@
 
 // One address gets a few streams at most: a tablet that lost its connection silently and
 // reconnects replaces its own dead streams at once, and no single address can fill every slot.
+// A lagging stream (closing, not keeping up, or not seen reading for a heartbeat interval) gives
+// way before one that is being read; among equals the oldest goes.
 void Transport::limitStreamsFrom(const QHostAddress &peer)
 {
     for (;;) {
         QTcpSocket *oldest = nullptr;
         quint64 oldestOpened = 0;
+        bool oldestLagging = false;
         int count = 0;
-        for (auto client = eventClients.cbegin(); client != eventClients.cend(); ++client) {
+        for (auto client = eventClients.begin(); client != eventClients.end(); ++client) {
             if (client->peer != peer)
                 continue;
             ++count;
-            if (!oldest || client->opened < oldestOpened) {
+            const bool lagging = client.key()->state() != QAbstractSocket::ConnectedState
+                || !keepsUp(client.key(), *client)
+                || clock.elapsed() - client->progressAtMs > timing.heartbeatIntervalMs;
+            if (!oldest || (lagging && !oldestLagging)
+                || (lagging == oldestLagging && client->opened < oldestOpened)) {
                 oldest = client.key();
                 oldestOpened = client->opened;
+                oldestLagging = lagging;
             }
         }
         if (count < maxStreamsPerAddress)
@@ -54,7 +62,8 @@
 // window the tablet advertises: a tablet that reads keeps it open at the widest it offered (to
 // the window's rounding), while one that does not read lets it close, even though its kernel may
 // go on acknowledging megabytes. Where the window is not known, reading shows as acknowledged
-// bytes.
+// bytes. Each call also notes whether the tablet is reading now, which limitStreamsFrom goes by
+// when it chooses the stream that gives way.
 bool Transport::keepsUp(QTcpSocket *socket, StreamProgress &progress)
 {
     const qint64 queued = socket_tuning::unacknowledgedBytes(*socket);
